The codec tests encode a picture only from rows that lie apart, with a single filler value in the gaps. They never encode tightly packed rows successfully, and they do not show that the filler stays out of the stream. An encoder that took edge pixels from the gap could go unnoticed.

Please cover this. The same pixels, quality and sampling should give a byte-identical stream for packed rows and for rows set apart, with different gap widths and filler values. Check pictures with partial MCUs on both edges and pictures of whole MCUs, at each sampling the tests already use.

The helper `Strided` copies a picture into rows `stride` bytes apart and fills everything between them with `kUntouched`. That constant suits decoding, where the question is whether the decoder leaves those bytes alone. For encoding the question is different: the gap bytes are input that the encoder must ignore, and one fixed filler value cannot show that it does. The encode test works on a picture 70 pixels wide with a stride of `70 * 3 + 9`, so what it examines is one stream per sampling, made with one gap width and one filler.

The risk sits at the right edge. A JPEG encoder works in whole blocks, so for a 70 pixel row at 4:4:4 it has to make up 2 more pixels to reach 72. Those 2 pixels are 6 bytes, and the gap of 9 bytes is wide enough to supply them. An encoder that simply read on would fill its last block with gap bytes. The damage to the real pixels would be small, because the invented columns are cropped away on decoding and only disturb their block through quantisation. A byte comparison between streams is a much sharper check than any comparison of decoded pictures.

I therefore compare streams directly. For fixed pixels, dimensions, quality and sampling, the stride only describes where rows begin, so it should not influence the output. The packed stream serves as the reference, since packed rows have no gap at all, and every spaced layout has to reproduce it. I considered keeping stored byte sequences as the expected result, but they would tie the test to today's coding choices and would fail on any legitimate encoder change. Comparing the encoder with itself avoids that.

To vary the filler I give `Strided` a third parameter that defaults to `kUntouched`. Calls with two arguments then build the same buffer as before, and only its comment needs adjusting. I also want a small `Encode` helper to match `Decode`: it expects a zero result, copies the bytes into a vector and releases the library's buffer through `QrxDestroyImage`. If the call yields no data, it returns an empty vector, and the new test asserts that the packed stream is not empty, so two failures cannot pass as equal streams.

Two sizes matter. At 61x37 neither dimension is a multiple of 8, so both edges end in a partial MCU at every sampling. At 64x48 both dimensions are multiples of 16, so no sampling needs padding, and a mismatch there would point to wrong row addressing instead of edge handling. For each size I use gaps of 1 and 64 bytes. The 1 byte gap gives an odd stride for the 64 pixel picture, while 64 bytes is more than the 45 bytes that completing even a 16 pixel MCU could ever need.

Take the 61 pixel picture. A packed row is 183 bytes, and the spaced strides are 184 and 247. Reaching 64 pixels takes 3 more, or 9 bytes. With `Strided` as it stands, those 9 bytes in the wide layout are always 0xA5. With the new argument they are 0x00 in one run and 0xFF in the next, so an encoder that used them would be padding with black once and with white once, and would very likely give streams that differ from the packed one. An encoder that ignores the gap gives equal streams in all four layouts.

The 64 pixel picture has a packed row of 192 bytes and spaced strides of 193 and 256. No column has to be made up there, so equality rests on each row being fetched from its proper offset. The trace message names the size and sampling, and the expectation names the gap width and filler, which is enough to tell these two kinds of failure apart.

I also tie the packed layout to the existing libjpeg test. After its stream is copied into `jpeg`, encoding `img.pixels` with a stride of `70 * 3` must give exactly those bytes, so what that test goes on to establish about `jpeg` holds for packed input too. I expect all of this to hold with the library as it is, because reading past the last packed row would be an overrun, but that still has to be confirmed by running the tests.

@@ -25,9 +25,9 @@
 };
 const SamplingCase kSamplings[] = {{QRX_SAMPLING_444, 90}, {QRX_SAMPLING_422, 75}, {QRX_SAMPLING_420, 50}};
 
-// `img` copied into rows `stride` bytes apart, the bytes between rows set to kUntouched.
-std::vector<uint8_t> Strided(const RgbImage& img, size_t stride) {
-  std::vector<uint8_t> out(stride * img.height, kUntouched);
+// `img` copied into rows `stride` bytes apart, the bytes between rows set to `gap`.
+std::vector<uint8_t> Strided(const RgbImage& img, size_t stride, uint8_t gap = kUntouched) {
+  std::vector<uint8_t> out(stride * img.height, gap);
   for (uint32_t y = 0; y < img.height; ++y) memcpy(out.data() + y * stride, img.Row(y), size_t{img.width} * 3);
   return out;
 }
@@ -37,6 +37,19 @@
   std::vector<uint8_t> out(stride * height, kUntouched);
   EXPECT_EQ(QrxDecodeJpeg(jpeg.data(), static_cast<uint32_t>(jpeg.size()), rounding, out.data(), stride), 0u);
   return out;
+}
+
+// Encodes with QrxEncodeJpeg from rows `stride` bytes apart; fails the test on a nonzero code.
+std::vector<uint8_t> Encode(const std::vector<uint8_t>& rows, uint32_t width, uint32_t height, size_t stride,
+                            const SamplingCase& s) {
+  QrxImageInfo out{};
+  EXPECT_EQ(QrxEncodeJpeg(rows.data(), width, height, stride, static_cast<uint32_t>(s.quality), s.sampling, &out), 0u);
+  std::vector<uint8_t> jpeg;
+  if (out.data != nullptr) {
+    jpeg.assign(out.data, out.data + out.dataLen);
+    QrxDestroyImage(&out);
+  }
+  return jpeg;
 }
 
 TEST(QrxApiCodec, ArgumentChecksPrintTheirLineAndReturnKindFC) {
@@ -143,6 +156,7 @@
 
 // Our streams as libjpeg reads them: the size, sampling and quality asked for, the pixels as close
 // to the source as libjpeg's own stream, and the pixels of our own libjpeg-rounded decode equal to libjpeg's.
+// The rows lie apart; packed rows give the same stream.
 TEST(QrxApiCodec, EncodedStreamsDecodeInLibjpegAsAsked) {
   const RgbImage img = MakeSyntheticImage(70, 45, Pattern::kPhoto, 11);
   const size_t stride = 70 * 3 + 9;
@@ -161,6 +175,7 @@
     const std::vector<uint8_t> jpeg(out.data, out.data + out.dataLen);
     QrxDestroyImage(&out);
     EXPECT_EQ(out.data, nullptr);
+    EXPECT_EQ(Encode(img.pixels, 70, 45, 70 * 3, s), jpeg);
 
     RgbImage decoded;
     ASSERT_TRUE(RefDecode(jpeg, &decoded));
@@ -175,6 +190,31 @@
     ASSERT_EQ(QrxGetJpegHeader(jpeg.data(), static_cast<uint32_t>(jpeg.size()), &header), 0u);
     EXPECT_EQ(header.sampling, s.sampling);
     EXPECT_EQ(header.quality, static_cast<uint32_t>(s.quality));
+  }
+}
+
+// The bytes between rows are no part of the picture: rows apart give the stream of packed rows,
+// whatever stands between them.
+TEST(QrxApiCodec, EncodedStreamsIgnoreTheBytesBetweenRows) {
+  const struct {
+    uint32_t width;
+    uint32_t height;
+  } sizes[] = {{61, 37}, {64, 48}};  // partial MCUs on both edges; whole MCUs at every sampling
+  for (const auto& size : sizes) {
+    const RgbImage img = MakeSyntheticImage(size.width, size.height, Pattern::kPhoto, 13);
+    const size_t rowBytes = size_t{size.width} * 3;
+    for (const SamplingCase& s : kSamplings) {
+      SCOPED_TRACE(testing::Message() << size.width << "x" << size.height << ", sampling " << s.sampling);
+      const std::vector<uint8_t> packed = Encode(img.pixels, size.width, size.height, rowBytes, s);
+      ASSERT_FALSE(packed.empty());
+      for (const size_t apart : {size_t{1}, size_t{64}}) {
+        for (const uint8_t gap : {uint8_t{0x00}, uint8_t{0xFF}}) {
+          const std::vector<uint8_t> rows = Strided(img, rowBytes + apart, gap);
+          EXPECT_EQ(Encode(rows, size.width, size.height, rowBytes + apart, s), packed)
+              << apart << " bytes of " << static_cast<int>(gap) << " between rows";
+        }
+      }
+    }
   }
 }
 
